The rules for how a career or campaign ends are spread over several functions of the closing frame. The picture and text, the screen that follows, and the printing of a campaign's own words each test the game mode and work out won or lost for themselves. A change to one mode's rule must be repeated by hand, or the video can contradict the picture. Each mode's ending should be described in one place and judged by one rule, which all of these use. Players must see the same pictures, words and follow-up screens as today.

The closing frame answers the same question several times: did this career or campaign end well? ChooseCareerEnd answers it to pick a picture and a text. CareerEndNextScreen answers it again to pick the screen behind the button. PrintCareerEndText answers it a third time for the two campaigns, to choose between the winning and the losing words in CampaignHeader. Each answer is written out in full where it is needed.

The duplication is plain in game mode 1. ChooseCareerEnd compares KillsAtSlot(MR_OWNSLOT) with kHatKills, and CareerEndNextScreen makes the same comparison with the same constant. The comment on kHatKills says that it serves both the picture and the video so that the two agree. That shared constant protects the number, but not the comparison operator, the roster slot or the choice of test. Game mode 2 has the same problem with OB_BATTLE_LOST and no shared name at all to hold the two tests together.

The campaigns are spread further still. The pair GM_CAMPAIGN8 and GM_CAMPAIGN9 is tested in MakeCareerEndFrame before the failed bit is settled, and again in PrintCareerEndText before the header's words are printed. The two modes also have their own cases in both switch statements. A maintainer who alters how a campaign ends has to find four places, and the compiler complains about none that is missed.

I want one table with a row for each game mode that has an end. A row says how the end is judged, how many kills are needed where kills decide, and what a good and a bad end consist of. Each of those two sides holds the picture and text as a CareerEndChoice, the next screen, and, for a campaign, where its words lie in the header. The public functions then only look up the side that applies and return their part of it.

A smaller remedy would be a shared helper that returns won or lost for a mode, with both switches left in place. It would remove the repeated comparisons, but the pictures, videos and campaign words of one mode would still stand in three functions. The outcomes differ by mode only in data, not in procedure, so a table suits them better. It also lets a reader see a whole ending at once, including the fact that game mode 0 plays PlayEndVideo on either side.

Another option is to judge once in MakeCareerEndFrame and remember the answer for the button and the tab. I decide against it. ChooseCareerEnd and CareerEndNextScreen are declared in the header as functions of the game mode, and the program's tests call ChooseCareerEnd directly without building a frame. A remembered answer could be stale or absent for such a call. The side is therefore still judged afresh from the mission state on every call, and the warning that the kills and the battle bit must not change while the frame is open remains true and stays in the opening comment.

There are four ways to judge an end, and I give them an enumeration. One mode has a single ending, two are decided by the own pilot's kills, one by the battle bit and two by the failed bit. The battle bit needs care, because a set OB_BATTLE_LOST means a good end despite its name. The present comments explain this inside ChooseCareerEnd, and I move that explanation to the enumerator, where it governs every use of the bit. For the campaigns the sense is the opposite, since a set OB_MISSION_FAILED means a bad end, so that test is negated.

Game mode 1 with 26 kills shows that the results hold. Under the present code ChooseCareerEnd finds 26 >= kHatKills and returns kPictureHatGood with TEXT_HAT_CAMPAIGNOVER_GOOD, and CareerEndNextScreen repeats the comparison and returns PlayEndVideo. With the table, the comparison is made by one function, which selects the good side of the row, and that side holds exactly those three values. With 25 kills both versions give kPictureHatBad, TEXT_HAT_CAMPAIGNOVER_BAD and PlayEndVideoByFlags.

Game mode 8 with the failed bit set is the other useful example. Today ChooseCareerEnd returns kPictureFirstBad and a text of 0, the next screen is MakeMissionFileSheet, and PrintCareerEndText reads CH_ENDLOST_SIZE bytes at CH_ENDLOST. The bad side of that row carries all of these. The text stays 0, so the outcome text in the record is still left alone for a campaign.

MakeCareerEndFrame has to keep its order. It sets the failed bit when the campaign goal has been missed, and only then asks for the choice. I keep that sequence and replace the test of two mode numbers with a test of the row: a mode judged by the failed bit has that bit settled first. The two conditions select the same modes, GM_CAMPAIGN8 and GM_CAMPAIGN9, and the bit is still only ever set here, never cleared.

A mode without a row must behave as the default cases do now. The lookup returns null for it, ChooseCareerEnd then returns an empty CareerEndChoice, and CareerEndNextScreen returns a null builder. PrintCareerEndText falls through to the reference stored at MR_OUTCOMETEXT, exactly as it does today for every mode that is not a campaign. I use the size of the header words as the mark that a side brings words of its own, so the careers, whose size is 0, take the same fall-through.

Game mode 3 has only one ending, so its bad side stays empty and its test always selects the good side. I prefer that to copying the good values into the bad side, because a copy would suggest a second ending that does not exist. If someone later gives this mode a real test, the empty side will show at once that its picture and next screen still have to be chosen.

One internal difference is worth knowing. CareerEndNextScreen returns PlayEndVideo for game mode 0 without looking at the kills, whereas the lookup will judge them and find the same builder on both sides. PrintCareerEndText will likewise judge a career before it turns to the stored reference. These are small reads of the mission record, and KillsAtSlot probably does nothing beyond reading, so nothing a caller can notice depends on them.

Tests should pin the boundaries on both public functions together: 51 and 52 kills in game mode 0, 25 and 26 in game mode 1, and the battle bit clear and set in game mode 2. Each case should check the picture, the text and the builder, because their agreement is the purpose of the table. A mode outside the table should give picture 0xFFFF, text 0 and no builder. For the campaigns, the words printed with the failed bit clear and set deserve a check through the print observer.

@@ -3,9 +3,12 @@
  * page with one button that leads on. MakeCareerEndFrame settles the result first, putting the
  * failed bit and the text reference into the mission state, because the picture is chosen from it
  * at once and the tab prints from it later. The button's code goes to CareerEndContinue, which
- * launches the screen CareerEndNextScreen picks. That function tests the kills and the battle bit
- * afresh, so they must not change while the frame is open, or the video would not match the
- * picture.
+ * launches the screen CareerEndNextScreen picks.
+ *
+ * What each game mode ends with, and how its end is judged, stands in one table, kEndings. The
+ * picture, the words and the next screen are all taken from the side of the mode's row that
+ * CurrentEndSide picks. It tests the kills and the outcome bits afresh on every call, so they must
+ * not change while the frame is open, or the video would not match the picture.
  */
 #include "ui/debrief/careerend.h"
 
@@ -37,7 +40,6 @@
 
 // The kills a career of game mode 0 or 1 needs to end well.
 constexpr std::int16_t kCircusKills = 52;
-// Used both for the picture and text and for the video that follows, so the two agree.
 constexpr std::int16_t kHatKills = 26;
 
 constexpr std::int16_t kTextItem[4] = {560, 5440, 16480, 13760};
@@ -55,6 +57,86 @@
 
 // Header words are read as signed, like the record's counters they are compared with.
 std::int16_t Header16(int offset) { return static_cast<std::int16_t>(Get16At(CampaignHeader, offset)); }
+
+// What decides between a mode's good and bad end.
+enum class EndTest : std::uint8_t {
+  kOneEnding,  // nothing: the end is always the good one
+  kOwnKills,   // good when the own pilot's kills reach the row's number
+  // Good when bit 34 is set, whatever its name suggests: none of the enemy's items of the last
+  // battle was left standing.
+  kBattleBit,
+  kNotFailed,  // good while the failed bit is clear; MakeCareerEndFrame settles the bit first
+};
+
+// One way a mode can end: what the frame shows and where its button leads.
+struct EndSide {
+  CareerEndChoice shown;
+  SheetBuilder next = nullptr;
+  // Where a campaign file's own closing words lie in its header. With size 0 the words are the
+  // text whose reference the record holds.
+  int words = 0;
+  int wordsSize = 0;
+};
+
+struct CareerEnding {
+  std::uint8_t mode;
+  EndTest test;
+  std::int16_t kills;  // for kOwnKills: this many are enough
+  EndSide good;
+  EndSide bad;
+};
+
+// A row for every game mode that has an end. Careers 1 and 2 play the closing video after a good
+// end and the one chosen by flags after a bad one; career 0 plays the closing video either way.
+// The campaigns' text is 0 because their words come from the campaign file.
+constexpr CareerEnding kEndings[] = {
+    {GM_CAREER0, EndTest::kOwnKills, kCircusKills,
+     {{kPictureFirstGood, TEXT_CIRCUS_CAMPAIGNOVER_GOOD}, PlayEndVideo},
+     {{kPictureFirstBad, TEXT_CIRCUS_CAMPAIGNOVER_BAD}, PlayEndVideo}},
+    {GM_CAREER1, EndTest::kOwnKills, kHatKills,
+     {{kPictureHatGood, TEXT_HAT_CAMPAIGNOVER_GOOD}, PlayEndVideo},
+     {{kPictureHatBad, TEXT_HAT_CAMPAIGNOVER_BAD}, PlayEndVideoByFlags}},
+    {GM_CAREER2, EndTest::kBattleBit, 0,
+     {{kPictureSecondGood, TEXT_SPRING_LASTMSN_GOOD}, PlayEndVideo},
+     {{kPictureSecondBad, TEXT_SPRING_LASTMSN_BAD}, PlayEndVideoByFlags}},
+    {GM_CAREER3, EndTest::kOneEnding, 0, {{kPictureFirstGood, TEXT_TANK_CAMPAIGNOVER_GOOD}, PlayEndVideo}, {}},
+    {GM_CAMPAIGN8, EndTest::kNotFailed, 0,
+     {{kPictureFirstGood, 0}, MakeMissionFileSheet, CH_ENDWON, CH_ENDWON_SIZE},
+     {{kPictureFirstBad, 0}, MakeMissionFileSheet, CH_ENDLOST, CH_ENDLOST_SIZE}},
+    {GM_CAMPAIGN9, EndTest::kNotFailed, 0,
+     {{kPictureSecondGood, 0}, MakeMissionFileSheet, CH_ENDWON, CH_ENDWON_SIZE},
+     {{kPictureSecondBad, 0}, MakeMissionFileSheet, CH_ENDLOST, CH_ENDLOST_SIZE}},
+};
+
+// The mode's row; null for a mode that has no end.
+const CareerEnding* FindEnding(std::uint8_t gameMode) {
+  for (const CareerEnding& ending : kEndings) {
+    if (ending.mode == gameMode) return &ending;
+  }
+  return nullptr;
+}
+
+// The one place where an end is judged, from the mission state as it stands now.
+bool EndedWell(const CareerEnding& ending) {
+  switch (ending.test) {
+    case EndTest::kOneEnding:
+      return true;
+    case EndTest::kOwnKills:
+      return KillsAtSlot(MR_OWNSLOT) >= ending.kills;
+    case EndTest::kBattleBit:
+      return OutcomeArray().Test(OB_BATTLE_LOST);
+    case EndTest::kNotFailed:
+      return !OutcomeArray().Test(OB_MISSION_FAILED);
+  }
+  return false;
+}
+
+// The side of the mode's row that applies now; null for a mode that has no end.
+const EndSide* CurrentEndSide(std::uint8_t gameMode) {
+  const CareerEnding* ending = FindEnding(gameMode);
+  if (ending == nullptr) return nullptr;
+  return EndedWell(*ending) ? &ending->good : &ending->bad;
+}
 
 }  // namespace
 
@@ -83,58 +165,26 @@
   }
 }
 
-// Careers 0 and 1 are judged by the own pilot's kills (52 is a good end in career 0, 51 a bad
-// one), career 2 by the battle bit, and career 3 has one ending. Only the campaigns look at the
-// failed bit; their text is 0 because their words come from the campaign file.
+// A mode without an end gets the empty choice: no picture and no text.
 CareerEndChoice ChooseCareerEnd(std::uint8_t gameMode) {
-  const bool failed = OutcomeArray().Test(OB_MISSION_FAILED);
-  switch (gameMode) {
-    case GM_CAREER0:
-      return KillsAtSlot(MR_OWNSLOT) >= kCircusKills ? CareerEndChoice{kPictureFirstGood, TEXT_CIRCUS_CAMPAIGNOVER_GOOD}
-                                                     : CareerEndChoice{kPictureFirstBad, TEXT_CIRCUS_CAMPAIGNOVER_BAD};
-    case GM_CAREER1:
-      return KillsAtSlot(MR_OWNSLOT) >= kHatKills ? CareerEndChoice{kPictureHatGood, TEXT_HAT_CAMPAIGNOVER_GOOD}
-                                                  : CareerEndChoice{kPictureHatBad, TEXT_HAT_CAMPAIGNOVER_BAD};
-    // A set bit picks the good ending, whatever its name suggests.
-    case GM_CAREER2:
-      // Bit 34: none of the enemy's items of the last battle was left standing.
-      return OutcomeArray().Test(OB_BATTLE_LOST) ? CareerEndChoice{kPictureSecondGood, TEXT_SPRING_LASTMSN_GOOD}
-                                                 : CareerEndChoice{kPictureSecondBad, TEXT_SPRING_LASTMSN_BAD};
-    case GM_CAREER3:
-      return {kPictureFirstGood, TEXT_TANK_CAMPAIGNOVER_GOOD};
-    case GM_CAMPAIGN8:
-      return {failed ? kPictureFirstBad : kPictureFirstGood, 0};
-    case GM_CAMPAIGN9:
-      return {failed ? kPictureSecondBad : kPictureSecondGood, 0};
-    default:
-      return {};
-  }
-}
-
-// Careers 1 and 2 play the closing video after a good end and the one chosen by flags after a bad
-// one; career 0 plays the closing video either way. Null means the mode has no screen to go on to.
+  const EndSide* side = CurrentEndSide(gameMode);
+  return side != nullptr ? side->shown : CareerEndChoice{};
+}
+
+// Null means the mode has no screen to go on to.
 SheetBuilder CareerEndNextScreen(std::uint8_t gameMode) {
-  switch (gameMode) {
-    case GM_CAREER0:
-    case GM_CAREER3:
-      return PlayEndVideo;
-    case GM_CAREER1:
-      return KillsAtSlot(MR_OWNSLOT) >= kHatKills ? PlayEndVideo : PlayEndVideoByFlags;
-    case GM_CAREER2:
-      return OutcomeArray().Test(OB_BATTLE_LOST) ? PlayEndVideo : PlayEndVideoByFlags;
-    case GM_CAMPAIGN8:
-    case GM_CAMPAIGN9:
-      return MakeMissionFileSheet;
-    default:
-      return nullptr;
-  }
+  const EndSide* side = CurrentEndSide(gameMode);
+  return side != nullptr ? side->next : nullptr;
 }
 
 Sheet* MakeCareerEndFrame() {
   const std::uint8_t mode = GameMode;
   // Must come before ChooseCareerEnd, which reads the bit. It is only ever set here, so a campaign
   // already marked as failed stays failed even with its goal reached.
-  if ((mode == GM_CAMPAIGN8 || mode == GM_CAMPAIGN9) && !CampaignGoalReached()) OutcomeArray().Set(OB_MISSION_FAILED);
+  const CareerEnding* ending = FindEnding(mode);
+  if (ending != nullptr && ending->test == EndTest::kNotFailed && !CampaignGoalReached()) {
+    OutcomeArray().Set(OB_MISSION_FAILED);
+  }
   const CareerEndChoice choice = ChooseCareerEnd(mode);
   // Kept in the record because PrintCareerEndText draws later and has no access to the choice. A
   // choice without text leaves the word as it was.
@@ -193,14 +243,13 @@
 void PrintCareerEndText(Sheet* tab, SheetItem*) {
   SetModeColours(tab);
   const std::int16_t* box = CAREEREND_TEXT_BOX;
-  if (GameMode == GM_CAMPAIGN8 || GameMode == GM_CAMPAIGN9) {
-    // The campaign file's own words, bounded by their fields.
-    const bool failed = OutcomeArray().Test(OB_MISSION_FAILED);
-    // MakeCareerEndFrame has settled the failed bit by now, so these words agree with the picture.
-    const int at = failed ? CH_ENDLOST : CH_ENDWON;
-    const int size = failed ? CH_ENDLOST_SIZE : CH_ENDWON_SIZE;
+  const EndSide* side = CurrentEndSide(GameMode);
+  if (side != nullptr && side->wordsSize != 0) {
+    // The campaign file's own words, bounded by their fields. MakeCareerEndFrame has settled the
+    // failed bit by now, so these words agree with the picture.
     PrintOutsideText(tab, box[0], box[1], box[2], box[3], CAREEREND_TEXT_FLAGS,
-                     reinterpret_cast<const char*>(CampaignHeader + at), static_cast<std::size_t>(size));
+                     reinterpret_cast<const char*>(CampaignHeader + side->words),
+                     static_cast<std::size_t>(side->wordsSize));
     return;
   }
   const TextRef text = MissionRec.U16(MR_OUTCOMETEXT);
